SQLGetStmtAttr fills the caller's length variable only when it returns a descriptor handle. After any other successful read, that variable still holds whatever the application had in it. This matters because integer answers come in two widths, eight bytes for most attributes and four for the bookmark and the driver's own options, and the caller cannot learn which one was written. We want a successful read that delivers a value to report its length too: the byte count for an integer, and for a pointer the same SQL_IS_POINTER that descriptor handles already report. Calls that fail or pass no value buffer should leave the length alone.

GetStmtAttrImpl answers an attribute in one of two ways. Plain options are passed to StmtGetOption, and its return code is handed straight back. The remaining attributes are answered from the statement and its descriptors, with a PutULen, PutLen or Put followed by a bare SQL_SUCCESS. In both cases a.stringLength is ignored. The one place that writes it is the descHandle lambda, which stores SQL_IS_POINTER for the four descriptor attributes.

The missing length would be a detail if all answers had one shape, but they do not. The comment above StmtGetOption says that the option decides how many bytes are written: eight for most, four for the bookmark, for 1048 to 1054 and for the bare options. An application that reads attribute 1052 into a 64-bit variable gets its low or high half filled, depending on byte order, and the other half keeps what it held. The length argument is the natural place to tell the caller, and today it says nothing.

Take a read of SQL_ATTR_PARAMSET_SIZE on a statement whose st_paramsetSize is 1, with the caller's length variable set to 77 beforehand. Under the present lines the value buffer receives 1 in eight bytes, the call returns SQL_SUCCESS and the length variable is still 77. Under the new lines the value and the return code are the same, and the length variable becomes 8. Reading kStmtOption1052 in the same way leaves 77 today and will give 4.

For the integers I report the number of bytes written. ODBC also has markers such as SQL_IS_UINTEGER, but that one stands for a 32-bit integer and would be wrong for the attributes written at the width of SQLULEN. A byte count separates the two widths without any convention of our own. I name the two counts kULenBytes and kUIntBytes and derive them from sizeof, so that no bare 8 or 4 stands in the function.

Pointers are a different matter, because descHandle has already set a precedent with SQL_IS_POINTER. Changing the descriptor attributes to a byte count would alter an answer that applications may already test for. Reporting 8 for SQL_ATTR_ROW_STATUS_PTR next to SQL_IS_POINTER for SQL_ATTR_IMP_ROW_DESC would be inconsistent within one function. So attributes whose value is an address take the same marker as the descriptor handles, which keep what they report now.

The rule for when to write the length should exist once. I put it in a lambda, withLength, which takes a return code and a length, stores the length if the conditions hold, and returns the code unchanged. The conditions are that there is a value buffer, that the caller gave a length pointer, and that the code is a success. Two small lambdas, integer and pointer, build on it for the second half of the function, and descHandle loses its own test of a.stringLength in favour of the shared one.

Another way would be to let StmtGetOption return the width itself, since it knows what it writes. That means a new parameter on a function declared in a header and also called for SQLGetStmtOption, whose argument record has no length at all. I prefer to leave its signature alone and split the case labels in GetStmtAttrImpl by width instead. SQL_GET_BOOKMARK, 1048, 1049, kStmtOption1052 and kStmtOption1054 form the four-byte group, and every other option passed on there is in the eight-byte group.

The price of that split is that the widths are now stated in two functions. If somebody later changes the width of one case in StmtGetOption, the attribute call would report the old one. Nothing in the language catches this, so I add a sentence to the comment above StmtGetOption saying that both must change together. A test that compares the reported length with the bytes actually touched is the better protection.

Failures need care, because an option can be refused on its way through StmtGetOption. When SQL_GET_BOOKMARK returns SQL_ERROR, withLength sees a code that is not a success and leaves the length variable as it was, so the caller does not find a 4 beside a bookmark that was never written. SQL_ATTR_METADATA_ID and unknown attributes go through Fail and never reach withLength.

A null value pointer is the other edge. StmtGetOption succeeds in that case without writing anything, so the return code alone is not enough, and this is why withLength also tests out. For the attributes of the second switch the null test comes earlier in the function, as its leading comment says, so the test in withLength is redundant there but harmless. I keep the rule that no value buffer means no length either, because a length should describe something that was delivered.

SQL_ATTR_ROW_ARRAY_SIZE stays slightly apart from its neighbours. It passes the rowset size through int32_t and PutLen, which writes a signed eight-byte value, while integer goes through the unsigned PutULen. I keep the PutLen call and wrap only the return code, so the bytes delivered stay exactly the same. In the other cases the same expressions are written by the same Put helpers as before, now from inside the lambdas.

Tests should preset the length variable to an unlikely number and read one attribute of each kind: SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_CURSOR_TYPE for 8, kStmtOption1052 for 4, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_APP_ROW_DESC for SQL_IS_POINTER. For the four-byte case the upper half of a prefilled 64-bit buffer should also be checked as untouched. Three more cases should find the preset number intact or simply succeed: a refused SQL_GET_BOOKMARK, a null value pointer, and a null length pointer with a valid value buffer.

@@ -6,6 +6,7 @@
  * descriptors, and keep most application pointers in the statement or its implementation
  * descriptors. The error code is shared state: while it says that an option was changed, the
  * getter asks the layer for several options that it otherwise answers from the statement's copy.
+ * The attribute getter also reports the length of each value it delivers.
  */
 #include "odbc/stmt/stmt_attr.h"
 
@@ -49,6 +50,11 @@
 
 constexpr int32_t kAttrAppRowDesc = SQL_ATTR_APP_ROW_DESC;
 constexpr int32_t kAttrAppParamDesc = SQL_ATTR_APP_PARAM_DESC;
+
+// The lengths reported with integer attributes: the bytes written for an SQLULEN or SQLLEN, and
+// for the values that are handed out in 32 bits.
+constexpr int32_t kULenBytes = sizeof(uint64_t);
+constexpr int32_t kUIntBytes = sizeof(uint32_t);
 
 // Returns the layer's code and leaves st_error alone, so each caller decides whether a refusal is
 // an error, a warning or nothing. The layer gets the address of the local copy, good only for the
@@ -500,7 +506,8 @@
 
 // The option decides how many bytes are written: eight for most, four for the bookmark, for 1048
 // to 1054 and for the bare options. A null `out` succeeds before the option is looked at, even an
-// unknown one.
+// unknown one. GetStmtAttrImpl reports these widths to the application, so both must change
+// together.
 SQLRETURN StmtGetOption(Stmt *stmt, uint16_t option, void *out)
 {
     if (!out)
@@ -790,11 +797,19 @@
 
 // Works in two passes. Plain options go to StmtGetOption, which handles a null `out` itself; the
 // rest are answered here from the statement and its descriptors, after the null test that the
-// writes below rely on.
+// writes below rely on. The length reported is the byte count of an integer, and SQL_IS_POINTER
+// for an address or a descriptor's handle.
 SQLRETURN GetStmtAttrImpl(Stmt *stmt, GetStmtAttrArgs &a)
 {
     const int32_t attribute = a.attribute;
     void *out = a.value;
+    // The length pointer is optional. A call that delivers no value, because it failed or has no
+    // place for one, leaves the application's length as it was.
+    auto withLength = [&](SQLRETURN rc, int32_t length) {
+        if (out && a.stringLength && SQL_SUCCEEDED(rc))
+            *a.stringLength = length;
+        return rc;
+    };
     const SCS_CURSOR &c = stmt->st_cursor;
     switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:
@@ -812,13 +827,15 @@
     case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_RETRIEVE_DATA:
     case SQL_ATTR_USE_BOOKMARKS:
+    case SQL_ATTR_ROW_NUMBER:
+        return withLength(StmtGetOption(stmt, static_cast<uint16_t>(attribute), out), kULenBytes);
+    // StmtGetOption writes only four bytes for these.
     case SQL_GET_BOOKMARK:
-    case SQL_ATTR_ROW_NUMBER:
     case 1048:
     case 1049:
     case kStmtOption1052:
     case kStmtOption1054:
-        return StmtGetOption(stmt, static_cast<uint16_t>(attribute), out);
+        return withLength(StmtGetOption(stmt, static_cast<uint16_t>(attribute), out), kUIntBytes);
     case SQL_ATTR_METADATA_ID:
         return Fail(stmt, kErrNotCapable);
     default:
@@ -835,63 +852,54 @@
                            (attribute >= kAttrAppRowDesc && attribute <= SQL_ATTR_IMP_PARAM_DESC);
         return known ? SQL_SUCCESS : Fail(stmt, kErrOptionRange);
     }
-    // Writes the descriptor's handle, not its address, at the full width of an ODBC handle. The
-    // length pointer is optional.
+    auto integer = [&](uint64_t value) {
+        PutULen(out, value);
+        return withLength(SQL_SUCCESS, kULenBytes);
+    };
+    auto pointer = [&](void *value) {
+        Put<void *>(out, value);
+        return withLength(SQL_SUCCESS, SQL_IS_POINTER);
+    };
+    // Writes the descriptor's handle, not its address, at the full width of an ODBC handle.
     auto descHandle = [&](const Desc *desc) {
         Put<uint64_t>(out, desc->dc_handle);
-        if (a.stringLength)
-            *a.stringLength = SQL_IS_POINTER;
-        return SQL_SUCCESS;
+        return withLength(SQL_SUCCESS, SQL_IS_POINTER);
     };
     switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
-        PutULen(out, Sensitivity(c));
-        return SQL_SUCCESS;
+        return integer(Sensitivity(c));
     case SQL_ATTR_CURSOR_SCROLLABLE:
         // Types 1 to 3 are keyset-driven, dynamic and static; forward-only is 0.
-        PutULen(out, c.cursorType >= 1 && c.cursorType <= 3 ? SQL_SCROLLABLE : SQL_NONSCROLLABLE);
-        return SQL_SUCCESS;
+        return integer(c.cursorType >= 1 && c.cursorType <= 3 ? SQL_SCROLLABLE : SQL_NONSCROLLABLE);
     case SQL_ATTR_ENABLE_AUTO_IPD:
-        PutULen(out, 0);
-        return SQL_SUCCESS;
+        return integer(0);
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
-        Put<void *>(out, stmt->st_fetchBookmark);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_fetchBookmark);
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
         // Read from whichever descriptor is current, so after an application's descriptor is put
         // in place its values are the ones returned.
-        Put<void *>(out, stmt->st_apd->dc_bindOffset);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_apd->dc_bindOffset);
     case SQL_ATTR_PARAM_BIND_TYPE:
-        PutULen(out, stmt->st_apd->dc_bindType);
-        return SQL_SUCCESS;
+        return integer(stmt->st_apd->dc_bindType);
     case SQL_ATTR_PARAM_OPERATION_PTR:
-        Put<void *>(out, stmt->st_apd->dc_arrayStatus);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_apd->dc_arrayStatus);
     case SQL_ATTR_PARAM_STATUS_PTR:
-        Put<void *>(out, stmt->st_ipd->dc_arrayStatus);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_ipd->dc_arrayStatus);
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
-        Put<void *>(out, stmt->st_paramsProcessed);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_paramsProcessed);
     case SQL_ATTR_PARAMSET_SIZE:
-        PutULen(out, stmt->st_paramsetSize);
-        return SQL_SUCCESS;
+        return integer(stmt->st_paramsetSize);
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-        Put<void *>(out, stmt->st_ard->dc_bindOffset);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_ard->dc_bindOffset);
     case SQL_ATTR_ROW_OPERATION_PTR:
-        Put<void *>(out, stmt->st_ard->dc_arrayStatus);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_ard->dc_arrayStatus);
     case SQL_ATTR_ROW_STATUS_PTR:
-        Put<void *>(out, stmt->st_ird->dc_arrayStatus);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_ird->dc_arrayStatus);
     case SQL_ATTR_ROWS_FETCHED_PTR:
-        Put<void *>(out, stmt->st_rowsFetched);
-        return SQL_SUCCESS;
+        return pointer(stmt->st_rowsFetched);
     case SQL_ATTR_ROW_ARRAY_SIZE:
         PutLen(out, static_cast<int32_t>(c.rowsetSize));
-        return SQL_SUCCESS;
+        return withLength(SQL_SUCCESS, kULenBytes);
     case kAttrAppRowDesc:
         // The current descriptor, which is the application's own after SetAppDescriptor and the
         // automatic one again once NULL was set.
